The emergency copy test reads files and lists its scratch directory with its own copies of what the fixture's contents and entries already do, because those two look only in the fixture's own directory. Have each of these done in one place, so the checks cannot drift apart. What is checked stays the same.

The fixture's contents opens path(name) in binary mode and returns the whole stream, and entries collects the UTF-8 file names under temporary.path() into a set. Both have their location built in. The emergency copy test works in scratch.path() instead, so it cannot use them. It therefore opens an ifstream by hand twice, once for the copy just written and once for each name in c.taken, and it repeats the directory_iterator loop with the same utf8(entry.path().filename()) conversion. If one version later changes, for example in how names are converted, the other can silently stay behind.

The only real difference is the path, so I make it the parameter. bytesOf takes the path of a file and entriesOf takes the path of a directory. contents and entries become one-line calls that supply path(name) and temporary.path(), so the tests that call them need no change. Both helpers are static members of the fixture, because they use none of its state, and a TEST_F body can call them directly. Pointing the fixture's temporary member at each scratch directory would be worse, since files is tied to the fixture's own directory. I also leave the path form to the caller: the test keeps passing in(name), and contents keeps passing path(name).

Take a case where c.taken holds cave.dat.save and c.written is cave.dat.save.1. Today the loop fills found with those two names and compares it with expected. With entriesOf(scratch.path()) the same two names are compared, and a leftover temporary file would still be a third name that fails the check. For the taken file, both the hand-written stream and bytesOf(in(name)) give "taken".

A file that cannot be opened reads as an empty string, before and after, so the comment about needing a listing as well now belongs to bytesOf and has to speak of a listing in general. Each stream now closes when bytesOf returns instead of at the end of the enclosing block, which is harmless here because nothing reads from it afterwards. The failure hints, the one about a temporary file left behind and the name of the overwritten file, stay attached to their checks. No new test is needed, since the existing comparisons already exercise both helpers.

@@ -166,19 +166,21 @@
     out << bytes;
     ASSERT_TRUE(out.good()) << name;
   }
-  // A file that cannot be opened reads as "", so a check for an empty file needs entries() beside
+  // A file that cannot be opened reads as "", so a check for an empty file needs a listing beside
   // it to prove that the file is there.
-  [[nodiscard]] std::string contents(const std::string& name) const {
-    std::ifstream in(path(name), std::ios::binary);
+  [[nodiscard]] static std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  [[nodiscard]] std::string contents(const std::string& name) const { return bytesOf(path(name)); }
   // A set, since the order in which a directory lists its files is not fixed.
-  [[nodiscard]] std::set<std::string> entries() const {
+  [[nodiscard]] static std::set<std::string> entriesOf(const fs::path& parent) {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(temporary.path()))
+    for (const auto& entry : fs::directory_iterator(parent))
       names.insert(utf8(entry.path().filename()));
     return names;
   }
+  [[nodiscard]] std::set<std::string> entries() const { return entriesOf(temporary.path()); }
 
   // Reads `name` whole, as a load does: its version on disk is then one this
   // run has seen.
@@ -389,19 +391,14 @@
     } else {
       ASSERT_EQ(error, 0);
       EXPECT_EQ(written, c.written);
-      std::ifstream copy(in(c.written), std::ios::binary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), map);
+      EXPECT_EQ(bytesOf(in(c.written)), map);
       expected.insert(c.written);
     }
-    std::set<std::string> found;
-    for (const auto& entry : fs::directory_iterator(scratch.path()))
-      found.insert(utf8(entry.path().filename()));
-    EXPECT_EQ(found, expected) << "a temporary file was left, or a name was written over";
+    EXPECT_EQ(entriesOf(scratch.path()), expected) << "a temporary file was left, or a name was written over";
     // The listing shows only names, so the bytes of each file that was there are read again to
     // prove that it was not written over.
     for (const std::string& name : c.taken) {
-      std::ifstream kept(in(name), std::ios::binary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "taken") << name;
+      EXPECT_EQ(bytesOf(in(name)), "taken") << name;
     }
   }
 }
